When tide_dump runs out of time reading a space, it says only that the space was not read from the cache in time. The user cannot tell whether the space was never subscribed, its record was not read, or some of its items were still pending, in which case the printed stations may be incomplete. Worse, when the station lines cannot be written to standard output, for instance on a full disk, the tool still ends with status 0. A timeout should name what was missing, lost output should be reported and end with status 1, and the help should explain the exit statuses.

LoadSpace polls the manager until the space is present in subscribedSpaces, its subLoaded is set and its pendingLoads is empty. Those three conditions sit in one if, and the function returns a bool, so a timeout gives false whichever condition failed. The caller can then print only one sentence, that the space was not read from the cache in time. The information that would help the user is known in every round of the loop and is thrown away.

The three cases mean different things to the person running the tool. A space missing from the map points at the subscription, and a record that was not read points at the cache. Pending items mean that the stations already printed may be only part of the set. The last case matters most, because the output looks normal and a script that keeps it could take it for the full list.

The second weakness is at the end of main. The result of printf is ignored, and nothing checks standard output before the final return 0. printf usually only fills a buffer, so a write error may first appear when the C library flushes at exit, after the status is already decided. Since the JSON lines are the tool's whole product, losing them must count as a failure.

I let LoadSpace return text instead of a bool: empty when the space was read whole, otherwise what was still missing. An enum with a function that turns it into words would also work, but the only use of the distinction is this one message, so the extra type would gain nothing. Splitting the if into a chain keeps the present order of the checks: the map lookup must come first because the later checks dereference the iterator, and pendingLoads counts only once subLoaded is set. The text is assigned anew in each round, so on a timeout it describes the last state seen. It starts as "nothing was read", because an empty start value would pass for success if the loop never ran. I do not give a count of pending items, since the message needs only the fact that some are outstanding.

For the output I flush standard output once after the loop and also check ferror. The flush catches lines still in the buffer, while the error indicator keeps an earlier failure from a buffer that was emptied during the loop. Checking each printf would miss the buffered case, so a single check after the last line is both simpler and more complete. I add no system error text, because errno may be stale by the time an earlier failure is noticed.

Take a space named harbour whose record is read while items are still pending at the limit. Today standard error gets: tide_dump: the space "harbour" was not read from the cache in time, and the status is 1. With the change the same sentence continues with ": its record was read, but not all of its items, so the output may lack stations or levels", and the status is still 1. If harbour loads fully, has stations and the output goes to /dev/full, today's status is 0 with no message about it. The new status is 1, with a line saying that the station lines could not all be written to standard output.

Both failures can happen in one run, so each gets its own line and the status is computed afterwards. The reports stay behind m.Stop and CloseSettingsStore, so a failed run shuts down the same way as a good one. A run without stations writes nothing, so the flush has nothing to lose and the status depends on the load alone. The opening words of the timeout message stay as they are, so a script that searches for them still finds them. The help gains a short description of the statuses, because status 1 now also covers lost output.

A test should run the tool with standard output on /dev/full against a cache that has at least one station, and expect status 1 and the new line. It should also pin status 0 and no such line for a normal run. The timeout cases are harder to provoke from outside, so checking them probably needs a cache whose reads can be held back.

@@ -36,6 +36,10 @@
   {"station":..,"lat":..,"lon":..,"prev":id|null,"cur":id,"next":id|null,
    "level":"%.9g"|null}
 with the level at T. Months follow the local time zone (TZ).
+
+Ends with status 0 when the whole space was read and every line was written, 1
+when the home is refused, the space was not read in time or the output could
+not be written (standard error says which), and 2 for a wrong command line.
 )";
 
 // How long the cache's disk reads may take.
@@ -58,22 +62,31 @@
   return text;
 }
 
-// Ticks until the space's record and all its items have been read.
-bool LoadSpace(Velmar::Shoal::ShoalManager& m, const std::string& space) {
+// Ticks until the space's record and all its items have been read. Returns an empty text then, or,
+// when the time runs out first, what was still missing in words for the error message.
+std::string LoadSpace(Velmar::Shoal::ShoalManager& m, const std::string& space) {
+  std::string missing = "nothing was read";
   // The limit is measured on the standard steady clock, because main sets the program's own clock
   // by hand.
   const auto end = std::chrono::steady_clock::now() + kLoadTimeout;
   while (std::chrono::steady_clock::now() < end) {
     m.Tick();
     const auto it = m.cache().subscribedSpaces.find(space);
-    // An empty pendingLoads counts only together with subLoaded. The space is looked up anew after
-    // each Tick, so it may also appear in the map later than the first round.
-    if (it != m.cache().subscribedSpaces.end() && it->second->subLoaded && it->second->pendingLoads.empty()) {
-      return true;
+    // An empty pendingLoads counts only together with subLoaded, which is therefore checked first.
+    // The space is looked up anew after each Tick, so it may also appear in the map later than the
+    // first round.
+    if (it == m.cache().subscribedSpaces.end()) {
+      missing = "it is not among the subscribed spaces";
+    } else if (!it->second->subLoaded) {
+      missing = "its record was not read";
+    } else if (!it->second->pendingLoads.empty()) {
+      missing = "its record was read, but not all of its items, so the output may lack stations or levels";
+    } else {
+      return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return missing;
 }
 
 }  // namespace
@@ -119,7 +132,7 @@
   m.Subscribe(space);
   // A timeout does not end the run here: the stations found so far are still printed and the
   // shutdown below still runs, then the failure is reported with exit code 1.
-  const bool loaded = LoadSpace(m, space);
+  const std::string missing = LoadSpace(m, space);
   tides.Refresh(space, true);
   for (const auto& [name, station] : tides.stations) {
     // The loop relies on a listed station having a cur tide, which also gives the position; prev
@@ -136,12 +149,18 @@
     // ordered JSON type keeps the keys in the order written above.
     std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   }
+  // printf may only fill a buffer, so a full disk can first show at this flush. ferror also tells of
+  // a write that failed earlier, while the lines were printed.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   m.Stop();
   Velmar::CloseSettingsStore();
-  if (!loaded) {
-    std::fprintf(stderr, "tide_dump: the space \"%s\" was not read from the cache in time\n",
-                 Velmar::QuoteControls(space).c_str());
-    return 1;
+  // Both failures can happen in one run, and each is reported.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "tide_dump: the space \"%s\" was not read from the cache in time: %s\n",
+                 Velmar::QuoteControls(space).c_str(), missing.c_str());
   }
-  return 0;
+  if (!written) {
+    std::fprintf(stderr, "tide_dump: the station lines could not all be written to standard output\n");
+  }
+  return missing.empty() && written ? 0 : 1;
 }
